Several checks in the BlockFade tests let through behaviour that their comments rule out. The column test passes over every sample whose frame never runs, so a fade that ends early can still pass it. Its samples for the first two steps also sit far from the edge rows that the comments state. The save test looks at the saving count in frame 44 only, and the key check watches the owner but not its successor. Please make these checks hold for the whole run and to the pixel rows stated, without loosening any existing check or touching the transition itself.

The tests describe BlockFade frame by frame, and their comments are precise: rows, frames and counts. Some of the assertions are weaker than those comments. A regression could break what a comment promises while the test stays green, and that is a defect in the test logic, because the test then gives false assurance.

The most serious case is the column test. It passes a lambda to runOwner that calls expectSamples for each frame, and it throws away the CoveringRun that runOwner returns. expectSamples skips every sample whose frame differs from the current one, and runOwner stops as soon as only one screen is left on the stack. A sample for a frame that never happens is therefore never compared, and nothing reports it.

Take a BlockFade that leaves after frame 40 but paints its first frames correctly. Under the present lines, the samples for frames 44, 46, 47 and later are silently passed over, and the test succeeds. Under the new lines, run.leaveFrame is 40 where 55 is expected, so the test fails. Each skipped sample also fails with its own frame and position, because its frame is greater than run.frame, which is 40.

I put this into a small helper on BlockFadeTest, runWithSamples, which runs the fade, applies the samples and then judges the run as a whole. Checking leaveFrame alone would catch an early exit, but it would not catch a sample with a mistyped frame, such as 0 or 70. The range check on each sample catches both. The fixture's expectSamples would be another place for this, but it sees one frame at a time and cannot know when the run has ended, and it is probably shared with the tests of other transitions. Keeping the helper in this class leaves those tests alone.

The second weakness is in the sample table. The comment for step 0 says that column 0 rises to y 144 and column 9 comes down to y 95, yet the samples are at y 200 and 100 for column 0 and at y 50 and 150 for column 9. If column 0 started at y 120 instead, y 200 would still show the strip and y 100 would still show the old picture, so both samples would pass. Step 1 is tighter but still loose: column 0 is sampled at y 60 and 40 around a stated edge of 48, and column 9 at y 180 and 200 around 191.

I add samples on both sides of each stated edge. In frame 1, y 144 must be strip and y 143 the old picture for column 0, while for column 9 y 95 must be strip and y 96 the old picture. In frame 2 the pairs are 48 and 47, then 191 and 192. I read the comments' numbers as the top row of column 0 and the last covered row of column 9. That reading is consistent, because each column then covers 96 rows in step 0 and 192 rows in step 1. With the y 120 example, the new sample at y 143 finds the strip where the old picture is expected, and the test fails. The existing samples stay as they are.

The third weakness is the saving icon. The comment says it is shown from the covered frame on, for the manager's 20 frames, but the lambda keeps savingCount only when the frame is 44. An icon that appears in frame 10, goes away and is asked for again in frame 44 gives 19 and passes. So does one that is hidden again in frame 45. Neither matches the comment.

I keep the count after every frame and compare the whole sequence. Up to frame 43 it must be 0, and from frame 44 on it must be 63 minus the frame number. That gives 19 after frame 44, which is exactly the value checked today, and 8 after frame 55, when the transition leaves. The expression assumes that the manager takes one off the count per frame, which is what 20 frames of display and 19 left after the first of them imply. For the icon in frame 10, the present check sees only the 19 in frame 44, while the new one fails at frame 10.

Before I index the recorded counts, I assert that there are 55 of them. Without that assertion, a shorter run would make the loop read past the end of the vector, which is worse than a failing check. It has to be an ASSERT and not an EXPECT for the same reason.

The last gap concerns the keys. The comment says that they went to the transition, but the only check is ownerSawEvent, and the owner leaves when it sees its flag in frame 44. From then until frame 55 it is the successor that stands under the transition, and a key is pushed in every one of those frames. The fixture's screens write each event into the shared log, so counting "successor:event" closes this half of the run. The expected count is 0 for frame 55 as well, since the frame's input comes before the drawing step in which the transition removes itself and hands over the focus.

Nothing here needs a change to BlockFade or to the fixture, and no existing expectation becomes weaker. The things to pin down are the whole length of the run, the stated edge rows, the full course of the saving count and the successor's lack of events. The exact edge rows are the expectations most sensitive to how the strips are placed, so those are the ones to look at first if a check fails against the present transition.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class BlockFadeTest : public qln_test::CoveringOwnerTest {};
+class BlockFadeTest : public qln_test::CoveringOwnerTest {
+ protected:
+  // Runs a BlockFade to its end and checks every sample in its frame. A sample whose
+  // frame never came fails too, so that a run that ends early cannot pass it over.
+  void runWithSamples(const std::vector<Sample>& samples) {
+    const qln_test::CoveringRun run =
+        runOwner([](bool* f) { return new BlockFade(f); }, [&](int frame) { expectSamples(samples, frame); });
+    EXPECT_EQ(run.leaveFrame, 55);
+    for (const Sample& s : samples) {
+      EXPECT_TRUE(s.frame >= 1 && s.frame <= run.frame)
+          << "frame " << s.frame << " never ran, sample at " << s.x << "," << s.y << " not checked";
+    }
+  }
+};
 
 TEST_F(BlockFadeTest, SetsTheFlagInItsFortyFourthFrameAndLeavesElevenFramesLater) {
   std::map<Mix_Chunk*, int> firstHeard;
@@ -24,8 +37,10 @@
   });
   EXPECT_EQ(run.flagFrame, 44);
   EXPECT_EQ(run.leaveFrame, 55);
-  // Keys went to the transition, which ignores them.
+  // Keys went to the transition, which ignores them: the owner saw none before it left,
+  // and the successor none while it stood under the transition.
   EXPECT_FALSE(run.ownerSawEvent);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "successor:event"), 0);
   EXPECT_FALSE(std::filesystem::exists("Quillon.esav"));
   EXPECT_EQ(mgr->savingCount, 0);
   // Closing, the logo landing, and opening.
@@ -39,15 +54,20 @@
 }
 
 TEST_F(BlockFadeTest, WithSaveTheFileIsWrittenBeforeTheOwnerSeesItsFlag) {
-  int savingIcon = -1;
-  const qln_test::CoveringRun run = runOwner([](bool* f) { return new BlockFade(f, true); }, [&](int frame) {
-    if (frame == 44) savingIcon = mgr->savingCount;
+  // The manager's count after each frame, frame 1 first.
+  std::vector<int> savingIcon;
+  const qln_test::CoveringRun run = runOwner([](bool* f) { return new BlockFade(f, true); }, [&](int) {
+    savingIcon.push_back(mgr->savingCount);
   });
   EXPECT_EQ(run.flagFrame, 44);
   EXPECT_FALSE(run.savedBeforeFlag);
   EXPECT_TRUE(run.savedAtFlag);
-  // Shown from the covered frame on, for the manager's 20 frames.
-  EXPECT_EQ(savingIcon, 19);
+  // Shown from the covered frame on and not before, for the manager's 20 frames: 19 are
+  // left after frame 44, and one fewer after each later frame.
+  ASSERT_EQ(savingIcon.size(), 55u);
+  for (int frame = 1; frame <= 55; frame++) {
+    EXPECT_EQ(savingIcon[frame - 1], frame < 44 ? 0 : 63 - frame) << "after frame " << frame;
+  }
   EXPECT_EQ(run.leaveFrame, 55);
 }
 
@@ -58,9 +78,13 @@
       // Step 0: the outer pair enters, column 0 rising to y 144, column 9 down to y 95.
       {1, 16, 200, strip}, {1, 16, 100, oldScreen}, {1, 300, 50, strip}, {1, 300, 150, oldScreen},
       {1, 160, 120, oldScreen},
+      // The same edges to the pixel.
+      {1, 16, 144, strip}, {1, 16, 143, oldScreen}, {1, 300, 95, strip}, {1, 300, 96, oldScreen},
       // Step 1: column 0 at y 48, column 9 down to y 191; the next pair waits.
       {2, 16, 60, strip}, {2, 16, 40, oldScreen}, {2, 300, 180, strip}, {2, 300, 200, oldScreen},
       {2, 48, 200, oldScreen},
+      // The same edges to the pixel.
+      {2, 16, 48, strip}, {2, 16, 47, oldScreen}, {2, 300, 191, strip}, {2, 300, 192, oldScreen},
       // Step 2: the outer pair is closed; pair 1 enters, column 1 from above, 8 from below.
       {3, 16, 10, strip}, {3, 300, 230, strip}, {3, 48, 50, strip}, {3, 48, 150, oldScreen},
       {3, 272, 200, strip}, {3, 272, 100, oldScreen},
@@ -80,7 +104,7 @@
       // The removal frame draws no column.
       {55, 16, 200, newScreen}, {55, 300, 50, newScreen},
   };
-  runOwner([](bool* f) { return new BlockFade(f); }, [&](int frame) { expectSamples(samples, frame); });
+  runWithSamples(samples);
 }
 
 TEST_F(BlockFadeTest, BothCoveringTransitionsFadeTheMusicOutFromTheirConstruction) {
